Some failure texts in the camera tests say too little: a bare angle without its limits, a pitch or yaw out of range without the drag and frame that caused it, a non-finite position without its coordinates. Such a failure should identify its input or bad value.

Three checks report failures poorly. The ClampAngle loop streams only `c.angle`, so a failing case adds a bare number beside the two compared values, without the limits. The drag loop runs four values of "Mouse Y" for 20 frames each, so its three checks run 80 times with no added text, and a failure does not say which drag or frame it belongs to. The finiteness check joins three `std::isfinite` calls with `&&`, so googletest can report only that the whole expression is false.

For the drag loop I prefer `SCOPED_TRACE` inside the inner loop to repeating the same text on each check. One trace covers all three checks and ends with the iteration, so it cannot leak into the steady drag checks that follow. It counts frames from 1, because "frame 1 of 20" reads better than an index of 0. The checks themselves only gain a short label for pitch or yaw. The yaw check compares `std::abs(get("mouseX"))`, which hides the sign, so its message also gives the signed value.

Take the case with angle 100 and limits -40 and 80. If the clamp wrongly returned 100, the added text today would be just "100"; with the new text it is "angle 100 with limits -40 ... 80". Likewise, if the pitch passed 80 on the third frame with `y` at -10, the present output gives the pitch and the bound, while the new output also carries "Mouse Y held at -10, frame 3 of 20". For the position, the message prints x, y and z, so a NaN can be told from an infinity and matched to its coordinate.

The compared values, bounds and frame counts stay as they are, so a passing run is unaffected. I keep the finiteness check as one expression, because seeing the three coordinates together is more useful than separate failures. No new test is needed, since only the text of a failure differs. `SCOPED_TRACE` and `::testing::Message` belong to googletest, which the fixture already includes.

@@ -55,7 +55,8 @@
     // and 1090 - 1080 = 10; -380 becomes -20 and passes, while 100 is cut to 80.
     for (const Case& c : {Case{400, -360, 360, 40}, Case{-725, -360, 360, -5}, Case{100, -40, 80, 80},
                           Case{-380, -40, 80, -20}, Case{1090, -360, 360, 10}, Case{30, -40, 80, 30}}) {
-        EXPECT_FLOAT_EQ(ThirdPersonCamera::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
+        EXPECT_FLOAT_EQ(ThirdPersonCamera::ClampAngle(c.angle, c.min, c.max), c.expected)
+            << "angle " << c.angle << " with limits " << c.min << " ... " << c.max;
     }
 }
 
@@ -191,7 +192,8 @@
     EXPECT_FLOAT_EQ(get("cullingHeight"), 1.4f);
     const eng::Vec3 p = object("/MainCamera").position();
     // A division of 0 by 0 would reach the position as NaN.
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        << "camera at " << p.x << ", " << p.y << ", " << p.z;
     EXPECT_FLOAT_EQ(cam().pivot()->position().y, 1.4f);
 }
 
@@ -203,10 +205,12 @@
         input().setTouchAxis("Mouse Y", y);
         input().setTouchAxis("Mouse X", 100.0f);
         for (int i = 0; i < 20; ++i) {
+            // These checks run 80 times, so a failure names the drag and the frame it came from.
+            SCOPED_TRACE(::testing::Message() << "Mouse Y held at " << y << ", frame " << i + 1 << " of 20");
             frames(1);
-            EXPECT_GE(get("mouseY"), -40.0f);
-            EXPECT_LE(get("mouseY"), 80.0f);
-            EXPECT_LE(std::abs(get("mouseX")), 360.0f);
+            EXPECT_GE(get("mouseY"), -40.0f) << "pitch below its lower limit";
+            EXPECT_LE(get("mouseY"), 80.0f) << "pitch above its upper limit";
+            EXPECT_LE(std::abs(get("mouseX")), 360.0f) << "yaw beyond a full turn: " << get("mouseX");
         }
     }
     // A steady drag rests on the limit: 3 degrees of pitch per unit, a positive axis lowering it.
